When a shadow caster appears or disappears, for example because a piece is taken or swapped for another, the whole shadow map is drawn again even if the light box has not changed. A piece gliding at that moment also loses the glide map already drawn for it. On a software rasteriser that is wasted work in the middle of a move. Under an unchanged light box, a caster coming or going should redraw just the affected part of the map, and a glide should carry on undisturbed. A whole redraw is still fine when a departed caster's mesh is no longer in use. Shadows must look the same; `ShadowRedraws()` may count fewer redraws.

The `sameLight` flag in `RenderShadows` answers two questions at once. It asks whether the light's matrix is near the one the map was drawn with, and whether the list of casters has the same length and the same meshes in the same order. If either answer is no, the code calls `DrawMap` with `std::nullopt`, which means the whole map. The second question has nothing to do with the light. A map drawn under the same matrix is still right everywhere except where a caster came or went.

Take 32 casters with one gliding, and let another one be taken. The new list has 31 entries, so `casters.size() == casters_.size()` is false, `sameLight` is false, and the whole map is drawn for one missing shadow. That path starts from scratch, so it probably forgets the glider too. The next frame of the same move then has to begin the glide again, which means preparing the maps once more. This falls in the middle of a move, when the comment promises that no map is drawn at all.

I therefore want `sameLight` to mean only what its name says, with the comparison of meshes moved into its own flag, `sameMeshes`. A changed light box still leads to the full redraw, because every texel is then in the wrong place. If the light holds but the meshes differ, a new branch works out which parts of the map are out of date. If the meshes agree, the code goes on to the existing search for moved casters.

The two sorted lists cannot be compared index by index once one entry is missing, since everything after the gap shifts. I compare them by content instead. A small helper, `Holds`, tells whether a list contains the same mesh at nearly the same placement, using the existing `Near` tolerance. A new caster that the old list does not hold adds its footprint to the area, and so does an old caster that the new list does not hold. If a departed piece covered texels (100, 120) to (140, 180) and its replacement covers (200, 130) to (230, 170), the area becomes (100, 120) to (230, 180) instead of the full map. Two identical casters in one spot may both match a single entry, which is harmless because they leave the same depth.

The glider needs separate treatment because the main map does not contain it. `Holds` takes an index to skip, so the old glider is never mistaken for something the main map already has. When a new caster is unmatched but has the glider's mesh and the turn of `gliderPose_`, the glide map still describes its shape, and only the shift has to be worked out again. That stays correct even if it is strictly another piece of the same mesh and turn, since a directional light gives both the same depth shape, moved. In the example, the frame of the capture draws one part of the main map, and the next frame of the glide finds `glider_ == i` and draws nothing.

If the glider itself is the caster that disappears, the main map has nothing to lose. The area stays empty, `glider_` becomes empty, and no map needs drawing. That is why the branch checks `area.lo.x <= area.hi.x` before it calls `DrawMap`. A test that counts redraws should expect no increase in that case.

One hazard decides the shape of the second loop. `GlMeshLibrary` keeps its meshes in a `std::vector` and reads model files the first time they are asked for, so loading a mesh can move all of them and leave the pointers in `casters_` dangling. Today's code only compares those pointers when the lists differ. A footprint, however, reads the mesh's box. I only take the footprint of a departed caster if some item in this frame still uses that mesh pointer. Otherwise the branch falls back to the whole map, as happens now.

The alternative would be to store each caster's footprint next to it, which would remove that fallback. It would mean changing the `Caster` struct in the header for a case that costs one full redraw, so I prefer to keep the change within this function.

The shift calculation is now needed in two places, so I give it a local lambda, `glided`, beside `footprint`, which has to move up to serve the new branch. The formula stays as it is. The ordinary glide path copies the new placement into `casters_[i]` before it asks for the shift, so it gets the same value as before.

Tests should compare the lit picture after a capture, a replacement and a capture during a glide with one from a freshly initialised pass given the same items. They should also check that `ShadowRedraws()` rises by one in the frame where a resting piece is taken and does not rise as the glide continues. A departing caster whose mesh nobody else uses deserves its own case, because it exercises the fallback.

@@ -113,6 +113,15 @@
 // The same turn and scale, wherever it stands.
 bool SameTurn(const glm::mat4& a, const glm::mat4& b) { return Near(a, b, 3); }
 
+// Whether one of `casters`, the one at `skip` aside, is the same mesh in the same place.
+template <typename Caster>
+bool Holds(const std::vector<Caster>& casters, const Caster& c,
+           std::optional<size_t> skip = std::nullopt) {
+    for (size_t i = 0; i < casters.size(); ++i)
+        if (skip != i && casters[i].mesh == c.mesh && Near(casters[i].world, c.world)) return true;
+    return false;
+}
+
 // The texels of the shadow map a mesh's box covers under `lightMatrix` (its world matrix
 // included).
 GlLitMeshPass::Area MapFootprint(const GlMeshLibrary::Mesh& mesh, const glm::mat4& lightMatrix) {
@@ -241,10 +250,8 @@
     // that only glides (it moves without turning, as every move and slide carries a piece)
     // is drawn once into a map of its own and left out of the main one: while it glides,
     // its shadow is that map looked up where it has moved to, and no map is drawn at all.
-    const bool sameLight =
-        drawn_ && Near(lightViewProj, lightViewProj_) && casters.size() == casters_.size() &&
-        std::equal(casters.begin(), casters.end(), casters_.begin(),
-                   [](const Caster& a, const Caster& b) { return a.mesh == b.mesh; });
+    // Casters that come or go likewise cost only the part of the map they cover.
+    const bool sameLight = drawn_ && Near(lightViewProj, lightViewProj_);
     if (!sameLight) {
         casters_ = std::move(casters);
         lightViewProj_ = lightViewProj;
@@ -253,18 +260,63 @@
         DrawMap(state, std::nullopt);
         return;
     }
+    const auto footprint = [&](const Caster& c) {
+        return MapFootprint(*c.mesh, lightViewProj_ * c.world);
+    };
+    // How far a caster stands, in the map's coordinates, from where the glide map has it.
+    const auto glided = [&](const Caster& c) {
+        return glm::vec3(lightViewProj_ * (c.world[3] - gliderPose_[3])) * 0.5f;
+    };
+    const bool sameMeshes =
+        casters.size() == casters_.size() &&
+        std::equal(casters.begin(), casters.end(), casters_.begin(),
+                   [](const Caster& a, const Caster& b) { return a.mesh == b.mesh; });
+    if (!sameMeshes) {
+        // Some came or went (a piece taken, or another put in its place).
+        Area area;
+        std::optional<size_t> glider;
+        for (size_t i = 0; i < casters.size(); ++i) {
+            const Caster& c = casters[i];
+            if (Holds(casters_, c, glider_)) continue;
+            // The glide map goes on serving the piece it was drawn for.
+            if (glider_ && !glider && c.mesh == casters_[*glider_].mesh &&
+                SameTurn(c.world, gliderPose_))
+                glider = i;
+            else
+                area = area.Union(footprint(c));
+        }
+        // A mesh no item uses any more may be gone from where it was (the library moves its
+        // meshes as it loads others), so its box is not read: the whole map is drawn.
+        const auto inUse = [&](const GlMeshLibrary::Mesh* mesh) {
+            return std::any_of(items.begin(), items.end(),
+                               [&](const Item& item) { return item.mesh == mesh; });
+        };
+        bool whole = false;
+        for (size_t i = 0; i < casters_.size(); ++i) {
+            if (glider_ == i || Holds(casters, casters_[i])) continue;
+            if (inUse(casters_[i].mesh))
+                area = area.Union(footprint(casters_[i]));
+            else
+                whole = true;
+        }
+        casters_ = std::move(casters);
+        glider_ = glider;
+        if (glider_) glideShift_ = glided(casters_[*glider_]);
+        if (whole)
+            DrawMap(state, std::nullopt);
+        else if (area.lo.x <= area.hi.x)  // empty when only the glider went
+            DrawMap(state, area);
+        return;
+    }
     std::vector<size_t> moved;
     for (size_t i = 0; i < casters.size(); ++i)
         if (!Near(casters[i].world, casters_[i].world)) moved.push_back(i);
     if (moved.empty()) return;  // the maps still hold
-    const auto footprint = [&](const Caster& c) {
-        return MapFootprint(*c.mesh, lightViewProj_ * c.world);
-    };
     if (moved.size() == 1) {
         const size_t i = moved.front();
         if (glider_ == i && SameTurn(casters[i].world, gliderPose_)) {
             casters_[i] = casters[i];
-            glideShift_ = glm::vec3(lightViewProj_ * (casters[i].world[3] - gliderPose_[3])) * 0.5f;
+            glideShift_ = glided(casters_[i]);
             return;
         }
         if (SameTurn(casters[i].world, casters_[i].world)) {
